The mask matching tests look at files and printed progress, but not at the result that `MatchMask` hands back. A mask counted wrongly as done, already done or failed would therefore slip through, and the stage's summary would mislead its user. Please have the tests check the reported result for a matched mask, a skipped one, one whose record cannot be written, and one that holds no picture. Also cover a mask that is written anew after matching, which must be matched again, and the weights and templates with which the matching must refuse to start.

The fixture's `Match()` starts a fresh `MaskMatching`, captures standard output, calls `matching.MatchMask` and keeps only the captured text in `progress`. The `InputOutcome` that `MatchMask` returns is dropped on the floor. That value is what the header of the tally describes as the basis for the summary line: `Done`, `AlreadyDone` or `Failed`. A stage program probably feeds it straight into `InputTally::Add`, so a wrong value gives a wrong count even when every file on disk is right.

The existing checks come close, but they do not replace this one. After the second `Match()`, the skip test expects `progress` to be empty and the files to be unchanged. A `MatchMask` that skips the mask correctly but returns `Done` satisfies all of that. Likewise, in the test with a folder in place of `Contours.csv`, a version that prints the message, leaves the mask alone and then returns `AlreadyDone` still passes. The summary would then hide a failure.

The natural place to fix this is the fixture. I keep the return value in a member called `outcome` beside `progress`, and each test reads it after `Match()`, just as it already reads the captured text. Having `Match()` return the value is the obvious alternative, but `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. Because `Match()` uses it on `Start`, the member is the simpler route. It begins as `InputOutcome::Failed`, so a run that never reaches `MatchMask` does not look like a success.

With that in place, the skip test can state its three runs exactly. The first run on the square mask must give `Done`. The second finds the recorded bytes in the file and must give `AlreadyDone`. The third follows a record ending in `0123456789abcdef`, which does not fit the file, and must give `Done` again. Under the present lines the second run is judged by `progress` being `""` and by the unchanged files; afterwards the reported value has to agree with them. For the unwritable record I expect `Failed`, because the enum's comment gives that value to an input whose outputs cannot be made or saved.

The header of `MaskMatching` also promises that a mask which an earlier stage has written anew is matched again. The third run of the skip test reaches a mismatch from the other side: there the record changes and the mask does not. In practice the mask is what changes, so I want a case for it. After a first match, the test writes a square of the same 150 by 150 size at (110, 70) over `aM.jpg`. The same size keeps the matching itself close to the situation the fixture already exercises.

That case should pin more than `Done`. The record file must still begin with the earlier text and continue with another `aM.jpg,` line, since records are appended. `ParseContourRecords` must give `aM.jpg` the fingerprint of the bytes now in the file, because the last record counts. One more run must then report `AlreadyDone`, which shows that the new record really takes over from the old one. I deliberately do not pin the score, as its value depends on the details of the contour matching.

A mask that cannot be decoded is the other way to reach `Failed`. I write the text `not a picture` into `aM.jpg` and run the matching. The outcome must be `Failed`, and the file must still hold the same text. `Contours.csv` must not exist either, because only a matched mask gets a record and nothing has been matched in that fresh folder. `FileExists` from the test support header serves for that last check.

`Start` returns a result too, and the fixture only ever asks for true, with weights `0.5` and `0.5` and a good template. The header names three reasons for false: weights without a positive sum, a template that does not load, and a template without a region. The weights are read as `atof` reads them. So `0` and `0` sum to 0, `-1` and `0.5` sum to -0.5, and `none` twice also sums to 0, since `atof` gives 0 for text that is no number. All three pairs must be refused even though `shape.png` is a usable template.

For the templates I keep the good weights and vary the picture: `missing.png`, which does not exist, and `black.png`, an all-zero image of 120 by 100 pixels. A small table suits these five cases, because each differs from the next only in its strings, and the failure message can name the strings. I leave out pairs such as `1` and `-0.5`, whose sum is positive, because the header does not settle what a single negative weight means.

I also leave the wording of the refusals alone. The header says that `Start` reports why, but not in which words, so the test should hold only the returned value. Everything here rests on documented behaviour, and the production code needs no change. The one expectation that leans on inference is that `Contours.csv` is first created together with a record; the header argument of `ContourRecord` points that way, but it is worth checking against the implementation.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
@@ -53,16 +54,18 @@
         ASSERT_TRUE(matching.Start(w / "shape.png", w.path(), "0.5", "0.5"));
         EXPECT_EQ(matching.MaskPattern(), w.path() + "\\Regions\\*M.jpg");
         testing::internal::CaptureStdout();
-        matching.MatchMask({"aM.jpg", w.path() + "\\Regions\\aM.jpg"});
+        outcome = matching.MatchMask({"aM.jpg", w.path() + "\\Regions\\aM.jpg"});
         progress = testing::internal::GetCapturedStdout();
     }
     ScratchDir w;
     std::string progress;
+    InputOutcome outcome = InputOutcome::Failed;  // what the last run reported
 };
 
 TEST_F(MaskMatchingRun, AMaskIsSkippedWhileItsFileHoldsTheRecordedBytes) {
     Match();
     EXPECT_NE(progress.find("Contour: "), std::string::npos);
+    EXPECT_EQ(outcome, InputOutcome::Done);
     const std::string matched = ReadFile(w / "Regions/aM.jpg");
     const std::string records = ReadFile(w / "Contours.csv");
     const std::vector<unsigned char> bytes(matched.begin(), matched.end());
@@ -70,6 +73,7 @@
     EXPECT_EQ(records.substr(records.size() - 18), "," + stages::Fingerprint(bytes) + "\n");
 
     Match();
+    EXPECT_EQ(outcome, InputOutcome::AlreadyDone);
     EXPECT_EQ(progress, "");
     EXPECT_EQ(ReadFile(w / "Contours.csv"), records);
     EXPECT_EQ(ReadFile(w / "Regions/aM.jpg"), matched);
@@ -81,6 +85,7 @@
     EXPECT_NE(progress.find("Contour: "), std::string::npos);
     EXPECT_EQ(
         ReadFile(w / "Contours.csv").find(records + "aM.jpg,0.5000,0123456789abcdef\naM.jpg,"), 0u);
+    EXPECT_EQ(outcome, InputOutcome::Done);
 }
 
 TEST_F(MaskMatchingRun, AMaskWhoseRecordCannotBeWrittenIsLeftAsItIs) {
@@ -93,6 +98,52 @@
               std::string::npos)
         << problems;
     EXPECT_EQ(ReadFile(w / "Regions/aM.jpg"), before);  // no record, no rewrite
+    EXPECT_EQ(outcome, InputOutcome::Failed);
+}
+
+TEST_F(MaskMatchingRun, AMaskWrittenAnewIsMatchedAgain) {
+    Match();
+    const std::string records = ReadFile(w / "Contours.csv");
+
+    // An earlier stage writes another region under the same name.
+    cv::Mat moved = cv::Mat::zeros(300, 400, CV_8U);
+    moved(cv::Rect(110, 70, 150, 150)).setTo(255);
+    cv::imwrite(w / "Regions/aM.jpg", moved);
+    Match();
+    EXPECT_EQ(outcome, InputOutcome::Done);
+    const std::string matched = ReadFile(w / "Regions/aM.jpg");
+    const std::vector<unsigned char> bytes(matched.begin(), matched.end());
+    const std::string extended = ReadFile(w / "Contours.csv");
+    EXPECT_EQ(extended.find(records + "aM.jpg,"), 0u);
+    EXPECT_EQ(stages::ParseContourRecords(extended)["aM.jpg"], stages::Fingerprint(bytes));
+
+    Match();  // the new record counts now
+    EXPECT_EQ(outcome, InputOutcome::AlreadyDone);
+}
+
+TEST_F(MaskMatchingRun, AMaskThatHoldsNoPictureFailsWithoutARecord) {
+    WriteFile(w / "Regions/aM.jpg", "not a picture");
+    Match();
+    EXPECT_EQ(outcome, InputOutcome::Failed);
+    EXPECT_EQ(ReadFile(w / "Regions/aM.jpg"), "not a picture");
+    EXPECT_FALSE(FileExists(w / "Contours.csv"));
+}
+
+TEST_F(MaskMatchingRun, UnusableWeightsAndTemplatesAreRefusedAtTheStart) {
+    const cv::Mat black = cv::Mat::zeros(100, 120, CV_8U);
+    cv::imwrite(w / "black.png", black);
+    const std::vector<std::vector<std::string>> refused = {
+        {"shape.png", "0", "0"},          // no positive sum
+        {"shape.png", "-1", "0.5"},       // a negative one
+        {"shape.png", "none", "none"},    // no numbers: both read as 0
+        {"missing.png", "0.5", "0.5"},    // does not load
+        {"black.png", "0.5", "0.5"},      // holds no region
+    };
+    for (const std::vector<std::string>& args : refused) {
+        stages::MaskMatching matching;
+        EXPECT_FALSE(matching.Start(w / args[0], w.path(), args[1], args[2]))
+            << args[0] << " " << args[1] << " " << args[2];
+    }
 }
 
 }  // namespace
